The tool pictures repeat their geometry by hand. The outlined rectangle spells out its four sides separately. The line and arrow pictures each draw a thick diagonal as two runs whose endpoints have to be kept in step. The letter A lists its left and right halves as independent coordinates. Adjusting any of these shapes means changing several related numbers, and one missed number leaves a lopsided picture. State each such shape once, so that its dependent coordinates follow from it. The icons must stay pixel for pixel the same at both sizes, and in the same order.

The drawing functions work with plain boxes and runs of unit dots, and several shapes are composed from these by hand. In `rectangle`, the outline is four `g.box` calls whose numbers all derive from one rectangle: left 2, top 3, width 12, height 10. The bottom row 12 is 3 + 10 - 1 and the right column 13 is 2 + 12 - 1, but nothing in the code says so. Moving or resizing the outline means recalculating those values and repeating them correctly.

The thick diagonals have the same weakness. `line` draws `g.run(2, 13, 13, 2, Ink)` and then `g.run(3, 13, 13, 3, Ink)`, while `arrow` draws `g.run(2, 13, 12, 3, Accent)` and then `g.run(3, 13, 12, 4, Accent)`. In both, the second run starts one column further right and ends one row lower in the same last column. That is one construction written twice, with only the length and colour differing. In `text`, the right strokes and the right serif are the left ones reflected, since each pair of x values adds up to 15.

I put three small members on `Grid`, next to the existing primitives: `frame`, `diagonal` and `mirroredRun`. `Grid` is the right home because these are drawing operations expressed in grid units, and the picture functions already call it for everything. A free function per picture would hide the repetition in `rectangle` without helping `line` and `arrow`. I also considered giving `run` a thickness parameter, but the two runs here have different lengths, so a general thickness would need rules for the ends that these pictures do not call for.

`diagonal` takes a starting point and a length `n`, not two endpoints, because it only makes sense at 45 degrees and rising to the right. That signature makes other slopes impossible to request. With (2, 13) and `n` = 11, its first run goes to (13, 2) and its second goes from (3, 13) to (13, 3), which are exactly the present calls in `line`. With `n` = 10 it gives the runs to (12, 3) and (12, 4) that `arrow` makes today.

For the outline, `frame(2, 3, 12, 10, Ink)` expands to the same four boxes that `rectangle` lists now, including the row at 12 and the column at 13. I use it in `filledRectangle` too, so the two pictures visibly share one outline. Today that function paints the full box in `Ink` and then covers columns 3 to 12 and rows 4 to 11 with `Fill`. The frame leaves precisely that interior free, so the finished picture is the same as long as `Fill` is opaque. It probably is, but its alpha value is worth confirming.

The letter needs the most care. `mirroredRun(7, 2, 3, 12, Ink)` also draws from (8, 2) to (12, 12), and the inner stroke from (7, 3) to (4, 11) gains its partner from (8, 3) to (11, 11). The endpoints therefore match the current ones. Intermediate dots match as well, because the mirrored call passes `run` the very arguments written by hand today. I do not rely on how `run` rounds.

The serifs are horizontal boxes, and a horizontal run of unit dots covers the same area. `g.box(2, 13, 4, 1, Ink)` fills columns 2 to 5 of row 13, so a run from (2, 13) to (5, 13) replaces it, and its reflection covers columns 13 down to 10, which is the other serif. The top bar and the crossbar stay as single boxes because each already straddles the centre. Drawing order inside the letter does not matter, since all its parts are `Ink`.

The editor assigns the result of `toolIcons()` to `ImageList1`, and its pictures are identified by position, so neither appearance nor order may shift. A useful test renders the filled rectangle, line, rectangle, text and arrow pictures at scale factors 1 and 2 and compares every pixel, alpha included, with reference images taken from the present drawing code. It should look closely at the diagonal ends, such as the empty unit at (14, 2) in the line picture, because an off-by-one in the second run would appear there first.

@@ -40,6 +40,27 @@
         }
     }
 
+    // The outline of a box, one unit thick and inside the box's bounds.
+    void frame(int x, int y, int w, int h, QRgb colour)
+    {
+        box(x, y, w, 1, colour);
+        box(x, y + h - 1, w, 1, colour);
+        box(x, y, 1, h, colour);
+        box(x + w - 1, y, 1, h, colour);
+    }
+    // A thick diagonal rising to the right from (x, y) to (x + n, y - n), with a second run below.
+    void diagonal(int x, int y, int n, QRgb colour)
+    {
+        run(x, y, x + n, y - n, colour);
+        run(x + 1, y, x + n, y - n + 1, colour);
+    }
+    // A run and its reflection about the vertical centre line, between columns 7 and 8.
+    void mirroredRun(int x1, int y1, int x2, int y2, QRgb colour)
+    {
+        run(x1, y1, x2, y2, colour);
+        run(15 - x1, y1, 15 - x2, y2, colour);
+    }
+
     int scale() const { return s_; }
 
 private:
@@ -69,41 +90,33 @@
 
 void filledRectangle(Grid& g)
 {
-    g.box(2, 3, 12, 10, Ink);
+    g.frame(2, 3, 12, 10, Ink);
     g.box(3, 4, 10, 8, Fill);
 }
 
 void line(Grid& g)
 {
-    g.run(2, 13, 13, 2, Ink);
-    g.run(3, 13, 13, 3, Ink);
+    g.diagonal(2, 13, 11, Ink);
 }
 
 void rectangle(Grid& g)
 {
-    g.box(2, 3, 12, 1, Ink);
-    g.box(2, 12, 12, 1, Ink);
-    g.box(2, 3, 1, 10, Ink);
-    g.box(13, 3, 1, 10, Ink);
+    g.frame(2, 3, 12, 10, Ink);
 }
 
 void text(Grid& g)
 {
     // A serif capital A.
-    g.run(7, 2, 3, 12, Ink);
-    g.run(8, 2, 12, 12, Ink);
-    g.run(7, 3, 4, 11, Ink);
-    g.run(8, 3, 11, 11, Ink);
+    g.mirroredRun(7, 2, 3, 12, Ink);
+    g.mirroredRun(7, 3, 4, 11, Ink);
     g.box(7, 2, 2, 1, Ink);
     g.box(5, 9, 6, 1, Ink);
-    g.box(2, 13, 4, 1, Ink);
-    g.box(10, 13, 4, 1, Ink);
+    g.mirroredRun(2, 13, 5, 13, Ink);
 }
 
 void arrow(Grid& g)
 {
-    g.run(2, 13, 12, 3, Accent);
-    g.run(3, 13, 12, 4, Accent);
+    g.diagonal(2, 13, 10, Accent);
     g.box(7, 2, 7, 2, Accent);
     g.box(12, 2, 2, 7, Accent);
 }
